When channels are grouped ahead of the build and that early grouping is then refused, because a source hands over a second listing or the build asks with other lists, its worker still runs to the end. The load then probably groups the same streams twice at once, and one of the results is thrown away. A refused early grouping should stop soon after it is refused and give back its memory. Cancelling the future from `iniciarAgrupamentoCanais` should stop the work in the same way. A grouping that is still wanted must give the same channels and the same failures as today.

The waste starts in `CanaisAntecipados`. When `receber` meets a listing that breaks the early start, it calls `futuro_.reset()`. When `tomarPara` finds a size or a list that does not match, it returns `std::nullopt` and its local `futuro` goes out of scope. Both drop a `QFuture`, and dropping a `QFuture` says nothing to the worker behind it. The grouping goes on through every source, and nobody ever reads its result.

This costs most at a bad moment. The catalogue load asks `tomarPara` first and calls `iniciarAgrupamentoCanais` when it gets nothing back. So right after a refusal, a second grouping of probably much the same streams starts while the first is still running. Both use the worker pool, and each holds its own vectors of addresses and variant ids, so the refused one slows down the one that is wanted.

Calling `cancel()` on the future before dropping it is necessary but not enough. The worker is started with a lambda that takes no arguments, and a function run that way by `QtConcurrent::run` has no means of seeing a cancellation. The form that takes a `QPromise` does: the lambda receives the promise and can call `isCanceled()`. Qt also skips the function entirely when the future is cancelled before a thread picks it up, which covers a refusal that arrives while the pool is busy.

The grouping therefore has to ask from time to time. I keep its body in one function with a third parameter, a callable that says whether the result has been given up. `agruparCanaisDasListagens` keeps its signature and passes an empty callable, which counts as never given up. Callers that group on their own thread thus run to the end as they do now, and the new exception cannot reach them.

For leaving the work I choose an exception over a returned flag. Two of the loops run inside `emPartes`, which already catches whatever a part throws and raises the earliest failure on the calling thread. A flag would need checking after each parallel step and again in each enclosing loop. An exception also unwinds the grouper and all the vectors on the way out, and that release of memory is half of what is wanted.

The type of that exception matters. The address step sits in a `try` whose handler takes `const std::exception &` and records the source in `r.falhas`, then moves on to the next source. If the abandonment derived from `std::exception`, it would be taken for a source that cannot give its addresses. `AgrupamentoAbandonado` is a plain struct, so it passes that handler and ends the whole grouping. If an earlier part fails with a real error while a later part sees the cancellation, the source is recorded as failed, and the next question asked then ends the work.

How often to ask is a balance. Asking for every stream would put an indirect call inside the hottest loops, while asking once per source would let a very large source run on for its full length. `porTrechos` walks a range in stretches of `kCanaisPorPergunta`, which is 1024 streams, and asks before each one. Four loops use it: making addresses and ids, reading names, placing streams, and handing each stream's id and address to the grouper. One last question comes before `concluir()`, and once that call has begun it runs to its end.

Take one source with 20000 streams, refused while its first block of names is being placed. Under the present lines the worker finishes that block of 16384 streams, reads and places the remaining 3616, calls `juntar` 20000 times and builds all the channels. Under the new lines it finishes the stretch of at most 1024 streams that it is in, and the next question throws. The second block, the second pass and `concluir()` never happen.

Now take the same source when the grouping is wanted. The first block is walked as 16 stretches and the second as four, the last of which holds 544 streams. Each index is still visited once and in ascending order, so `situar` and `juntar` receive the same streams in the same sequence as before. That order has to hold, because `juntar` is the second pass over the streams that `situar` has placed. The questions only read a state, so channels and failures come out the same.

The questions come from several threads, since the address and name loops run in parts on the pool. `isCanceled()` reads an atomic state, so asking from there is safe. The callable holds a reference to the promise, and that is sound because `emPartes` waits for every part before it returns or rethrows. No part can therefore outlive the lambda that owns the promise parameter.

In the worker, the catch for `AgrupamentoAbandonado` leaves an empty optional, and `devolverMemoriaLivre()` runs in both cases. By then the stack is unwound, so an abandoned grouping gives back the room of its half-built state. A result is added to the promise only when there is one. A future without a result would be dangerous to someone who waits for it, but the exception is thrown only when the future is already cancelled, so whoever still wants the channels always gets them. Any other exception leaves the lambda and is stored in the future, as it is today.

On the refusing side, a small helper cancels and then clears the optional, and both `receber` and `tomarPara` use it. In `tomarPara`, the comparison of lists becomes a predicate given to `std::equal`, which also covers lists of different length, so there is a single refusal path to cancel from. The predicate still compares the storage of the lists and not their contents. A grouping that `tomarPara` has already handed out is safe from a later stray listing, because `futuro_` is empty by then and the helper does nothing.

Two effects remain worth knowing. A grouping abandoned during the first pass never reaches the loop that logs its failed sources, so those diagnostic lines no longer appear for work that nobody uses. Also, a `CanaisAntecipados` destroyed without either refusal still lets its worker finish, because cancelling there would need a destructor in the class declaration, which I leave alone.

A test should give a source a resolver that counts its calls and blocks on the first one, start `iniciarAgrupamentoCanais`, cancel the future, release the resolver and wait for the end. The count should stay well below the number of streams, and the future should hold no result. A second test should refuse an early grouping through `tomarPara` with a rebuilt listing, then check that a fresh grouping gives the full channels. The existing comparisons between the direct call and the worker's result should pin down that a wanted grouping is unchanged.

@@ -10,11 +10,13 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QHash>
+#include <QPromise>
 #include <optional>
 #include <utility>
 #include <vector>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace zuna {
 
@@ -24,6 +26,9 @@
 // Names are read ahead of their streams' placing in blocks, a few parts each.
 constexpr std::size_t kNomesPorBloco = 16384;
 constexpr std::size_t kNomesPorParte = 2048;
+// How many streams are gone through between two questions whether the grouping
+// is still wanted.
+constexpr std::size_t kCanaisPorPergunta = 1024;
 
 QString textoDe(const std::exception &e) {
     if (const auto *x = dynamic_cast<const XtreamException *>(&e)) {
@@ -31,14 +36,46 @@
     }
     return QString::fromUtf8(e.what());
 }
+
+// Raised inside a grouping whose result nobody waits for any more. Not a
+// std::exception on purpose: one of those leaves a single source out and the
+// others go on, this one ends the whole grouping.
+struct AgrupamentoAbandonado {};
+
+// Says whether the grouping's result was given up; asked from any of the
+// threads the grouping runs on. An empty one: it always runs to its end.
+using PerguntaAbandono = std::function<bool()>;
+
+void pararSeAbandonado(const PerguntaAbandono &abandonado) {
+    if (abandonado && abandonado()) {
+        throw AgrupamentoAbandonado();
+    }
+}
+
+// Calls `fazer(k)` for every k of [inicio, fim), in order, asking before each
+// stretch of streams whether to go on.
+template <typename F>
+void porTrechos(std::size_t inicio, std::size_t fim, const PerguntaAbandono &abandonado, F fazer) {
+    while (inicio < fim) {
+        pararSeAbandonado(abandonado);
+        const std::size_t ate = std::min(fim, inicio + kCanaisPorPergunta);
+        for (; inicio < ate; ++inicio) {
+            fazer(inicio);
+        }
+    }
+}
 } // namespace
 
 EnderecosCanais enderecosCanaisDe(const ClientesPorFonte &clientes) {
     return resolvedoresPorFonte(clientes, &ClienteFonte::enderecosCanaisGuardados);
 }
 
-CanaisAgrupados agruparCanaisDasListagens(const QList<ListagemFontePtr> &listagens,
-                                          const EnderecosCanais &enderecos) {
+namespace {
+// The grouping itself; left by `AgrupamentoAbandonado` soon after `abandonado`
+// says that its result is not wanted.
+CanaisAgrupados agruparEnquantoEsperado(const QList<ListagemFontePtr> &listagens,
+                                        const EnderecosCanais &enderecos,
+                                        const PerguntaAbandono &abandonado) {
     CanaisAgrupados r;
     // Each category's name with its lower-cased form, found for every stream
     // in the parts below: the grouping of the streams, on one thread, then
@@ -93,7 +130,7 @@
             fonte.ids.resize(n);
             fonte.categorias.resize(n);
             emPartes(n, partesPara(n, kCanaisPorParte), [&](std::size_t, std::size_t inicio, std::size_t fim) {
-                for (std::size_t k = inicio; k < fim; ++k) {
+                porTrechos(inicio, fim, abandonado, [&](std::size_t k) {
                     const CanalListagem &c = canais[qsizetype(k)];
                     fonte.urls[k] = endereco(c.streamId);
                     fonte.ids[k] = c.idFonte == l->idFonte()
@@ -101,7 +138,7 @@
                                        : IdVariante(idVarianteCanal(c.idFonte, c.streamId));
                     const auto categoria = categorias.constFind(c.idCategoria);
                     fonte.categorias[k] = categoria == categorias.constEnd() ? &nenhuma : &*categoria;
-                }
+                });
             });
         } catch (const std::exception &e) {
             r.falhas.push_back({l->idFonte(), textoDe(e)});
@@ -115,21 +152,21 @@
             const std::size_t tamanho = std::min(kNomesPorBloco, n - bloco);
             nomes.assign(tamanho, std::nullopt);
             const auto ler = [&](std::size_t, std::size_t inicio, std::size_t fim) {
-                for (std::size_t k = inicio; k < fim; ++k) {
+                porTrechos(inicio, fim, abandonado, [&](std::size_t k) {
                     const QString &nome = canais[qsizetype(bloco + k)].nome;
                     if (!agrupador.conheceNome(nome)) {
                         nomes[k] = prepararNomeCanal(nome);
                     }
-                }
+                });
             };
             emPartes(tamanho, partesPara(tamanho, kNomesPorParte), ler);
-            for (std::size_t k = 0; k < tamanho; ++k) {
+            porTrechos(0, tamanho, abandonado, [&](std::size_t k) {
                 const CanalListagem &c = canais[qsizetype(bloco + k)];
                 const CategoriaAgrupada &categoria = *fonte.categorias[bloco + k];
                 std::optional<NomeCanalPreparado> &nome = nomes[k];
                 agrupador.situar(c.nome, categoria.nome, categoria.minuscula, c.epgId, c.icone,
                                  nome ? &*nome : nullptr);
-            }
+            });
         }
         fonte.categorias = std::vector<const CategoriaAgrupada *>();
         aceites.push_back(std::move(fonte));
@@ -140,31 +177,49 @@
     }
 
     for (FonteAceite &f : aceites) {
-        const QList<CanalListagem> &canais = f.listagem->canais();
-        for (qsizetype k = 0; k < canais.size(); ++k) {
-            agrupador.juntar(std::move(f.ids[static_cast<std::size_t>(k)]),
-                             std::move(f.urls[static_cast<std::size_t>(k)]));
-        }
+        const auto n = static_cast<std::size_t>(f.listagem->canais().size());
+        porTrechos(0, n, abandonado, [&](std::size_t k) {
+            agrupador.juntar(std::move(f.ids[k]), std::move(f.urls[k]));
+        });
         // Assigned fresh vectors: `{}` would keep their room.
         f.urls = std::vector<EnderecoFonte>();
         f.ids = std::vector<IdVariante>();
     }
+    // The last question: the channels are then made in one go.
+    pararSeAbandonado(abandonado);
     r.canais = std::make_shared<const std::vector<CanalPtr>>(std::move(agrupador).concluir());
     return r;
+}
+} // namespace
+
+CanaisAgrupados agruparCanaisDasListagens(const QList<ListagemFontePtr> &listagens,
+                                          const EnderecosCanais &enderecos) {
+    return agruparEnquantoEsperado(listagens, enderecos, PerguntaAbandono());
 }
 
 QFuture<CanaisAgrupados> iniciarAgrupamentoCanais(QList<ListagemFontePtr> listagens, ClientesPorFonte clientes) {
     // The resolvers are taken here, where the clients are used; the clients go
     // along, for a resolver may ask its client from the worker.
     EnderecosCanais enderecos = enderecosCanaisDe(clientes);
+    // The worker sees its future cancelled through the promise, and stops.
     return QtConcurrent::run(
-        [listagens = std::move(listagens), enderecos = std::move(enderecos), clientes = std::move(clientes)]() {
-            CanaisAgrupados agrupados = agruparCanaisDasListagens(listagens, enderecos);
+        [listagens = std::move(listagens), enderecos = std::move(enderecos),
+         clientes = std::move(clientes)](QPromise<CanaisAgrupados> &promessa) {
+            std::optional<CanaisAgrupados> agrupados;
+            try {
+                agrupados = agruparEnquantoEsperado(listagens, enderecos,
+                                                    [&promessa] { return promessa.isCanceled(); });
+            } catch (const AgrupamentoAbandonado &) {
+                // Only a cancelled future gets here: nobody takes its result.
+            }
             // The grouper's lookups and the channels' drafts are freed on this
             // thread's own heap, where the titles made on other threads cannot
             // reuse them: their room goes back while the titles are still made.
+            // So does that of a grouping abandoned half way.
             devolverMemoriaLivre();
-            return agrupados;
+            if (agrupados) {
+                promessa.addResult(std::move(*agrupados));
+            }
         });
 }
 
@@ -174,6 +229,26 @@
     co_return agrupados;
 }
 
+namespace {
+// Gives up a grouping started early, if there is one. Letting its future go
+// would not be enough: the worker would group every stream for nobody.
+void abandonar(std::optional<QFuture<CanaisAgrupados>> &futuro) {
+    if (futuro) {
+        futuro->cancel();
+        futuro.reset();
+    }
+}
+
+// Whether `l` is of the source of `a` and holds the same live lists, not equal
+// ones: a listing read back from the cache, or built again, holds lists of its own.
+bool mesmasListasCanais(const ListagemFontePtr &l, const ListagemFontePtr &a) {
+    return l && l->idFonte() == a->idFonte() && l->canais().size() == a->canais().size() &&
+           l->canais().constData() == a->canais().constData() &&
+           l->categoriasCanais().size() == a->categoriasCanais().size() &&
+           l->categoriasCanais().constData() == a->categoriasCanais().constData();
+}
+} // namespace
+
 CanaisAntecipados::CanaisAntecipados(QStringList ids, ClientesPorFonte clientes)
     : ids_(std::move(ids)), clientes_(std::move(clientes)) {
 }
@@ -185,7 +260,7 @@
     const QString &id = listagem->idFonte();
     if (!ids_.contains(id) || recebidas_.contains(id) || futuro_) {
         desfeito_ = true;
-        futuro_.reset();
+        abandonar(futuro_);
         return;
     }
     recebidas_.insert(id, listagem);
@@ -200,20 +275,14 @@
 
 std::optional<QFuture<CanaisAgrupados>> CanaisAntecipados::tomarPara(const QList<ListagemFontePtr> &listagens) {
     std::optional<QFuture<CanaisAgrupados>> futuro = std::exchange(futuro_, std::nullopt);
-    if (!futuro || listagens.size() != emOrdem_.size()) {
+    if (!futuro) {
         return std::nullopt;
     }
-    // The same lists, not equal ones: a listing read back from the cache, or
-    // built again, holds lists of its own.
-    for (qsizetype i = 0; i < listagens.size(); ++i) {
-        const ListagemFontePtr &l = listagens[i];
-        const ListagemFontePtr &a = emOrdem_[i];
-        if (!l || l->idFonte() != a->idFonte() || l->canais().size() != a->canais().size() ||
-            l->canais().constData() != a->canais().constData() ||
-            l->categoriasCanais().size() != a->categoriasCanais().size() ||
-            l->categoriasCanais().constData() != a->categoriasCanais().constData()) {
-            return std::nullopt;
-        }
+    if (!std::equal(listagens.cbegin(), listagens.cend(), emOrdem_.cbegin(), emOrdem_.cend(),
+                    mesmasListasCanais)) {
+        // The caller groups its own listings now: this work must not go on beside it.
+        abandonar(futuro);
+        return std::nullopt;
     }
     return futuro;
 }
